With `--type`, a take's text is handled byte by byte although it is UTF-8. A byte that belongs to no well-formed character is passed on to the typing tool, which is promised UTF-8 and may refuse the whole take because of it. The time allowed for typing also grows with bytes, so a hung tool holds up a Cyrillic or Chinese take two or three times as long as the stated 20 ms a character. Type only well-formed characters, leave out malformed bytes, and allow time per character. Well-formed text must give the same keys as today.

`typed_keys` walks the text one `char` at a time. It recognises line ends, tabs, the C0 controls and DEL, and it has a special case for `0xc2` followed by a byte from `0x80` to `0x9f`, which is a C1 control. Every other byte reaches the last branch and is appended as it is. That branch never asks whether the byte is part of a character, so a stray continuation byte or a character cut short goes straight into the keys.

This matters because `type_into_focus` is documented to take UTF-8. A tool that converts its input to characters will probably reject all of it for one bad byte, and then the take is not typed at all. Transcribed text can plausibly contain such a byte, for example if a multi-byte character is split where a piece of text ends. Losing one broken character is much better than losing the take.

The time limit has the same cause. The comment on `per_typed_character` promises 20 ms a character, but `deliver` multiplies it by `keys.size()`, which counts bytes. A thousand Cyrillic letters and the closing space make 2001 bytes, so the limit is 3000 + 40020 = 43020 ms. Counted in characters it is 3000 + 20020 = 23020 ms. Since delivery runs on the main thread, a hung tool blocks the program for those extra 20 seconds for no reason.

I will make the loop take one whole character per step. A helper, `character_length`, returns the length of the well-formed character at the start of a view, or 0 if there is none. On 0 the loop drops a single byte and tries again, so valid text right after a broken sequence survives. Skipping the whole length announced by the lead byte would be simpler, but it could swallow good letters that follow a truncated character.

The helper has to be strict about more than continuation bytes. Leads below `0xc2` or above `0xf4` start nothing valid. After `0xe0`, `0xed`, `0xf0` and `0xf4` the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. I considered substituting U+FFFD for malformed bytes, but that would type a symbol nobody dictated into someone's window. Leaving them out matches what the function already does with controls. The clipboard copy does not go through `typed_keys`, so it still receives the text exactly as saved.

Take `"caf\xc3 now"`, where the second byte of the last letter is missing. Today the keys are `"caf\xc3 now "`, with the lone `0xc3` still inside. With the new loop `0xc3` is followed by a space, which is no continuation byte, so only `0xc3` is dropped and the keys are `"caf now "`. For `"Привет"` the keys are the same before and after, the six letters and a space, but the limit goes from 3260 ms for 13 bytes to 3140 ms for 7 characters.

The existing rules carry over to whole characters. CR LF must still count as one line end, so after a `\r` the loop looks at the front of the remaining text and consumes a `\n` there. The C1 case becomes simpler, because a well-formed character led by `0xc2` always has a second byte of at least `0x80`, and only the upper bound `0x9f` needs checking. A text of malformed bytes alone now yields no keys, so `deliver` returns before starting the tool. For the limit, counting the bytes that are not continuation bytes gives the number of characters, which is sound because the keys are well-formed by then.

Tests should pin down a stray continuation byte, a character truncated at the end and in the middle, an overlong form and a surrogate, each with ordinary letters around it that must remain. Valid characters of two, three and four bytes must come through unchanged, and U+0085 must still be left out while U+00A0 is kept. A fake `type` seam can record the limit for a Cyrillic text and for a Latin one with the same number of characters, and the two should be equal.

@@ -1,5 +1,6 @@
 #include "app/text_delivery.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -9,25 +10,57 @@
 // Typing goes at 3 ms a key and more on a loaded machine; 20 ms a character leaves it room.
 constexpr std::chrono::milliseconds per_typed_character{20};
 
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when it starts with no
+// well-formed one (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the range of the second byte; the bytes after it always have the full one.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The characters in `keys`, well-formed UTF-8: every byte but the continuation bytes starts one.
+long long character_count(std::string_view keys) {
+    return std::count_if(keys.begin(), keys.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+}
+
 }  // namespace
 
 std::string typed_keys(std::string_view text, bool newlines) {
     std::string keys;
     keys.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            text.remove_prefix(1);  // malformed: left out, lest a tool refuse the whole text for it
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        const auto byte = static_cast<unsigned char>(character.front());
         if (byte == '\r' || byte == '\n') {
-            if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one line end
+            if (byte == '\r' && !text.empty() && text.front() == '\n') text.remove_prefix(1);  // CR LF is one line end
             keys += newlines ? '\n' : ' ';
         } else if (byte == '\t') {
             keys += ' ';
         } else if (byte < 0x20 || byte == 0x7f) {
             continue;
-        } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            ++i;  // a C1 control, U+0080 to U+009F
+        } else if (byte == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f) {
+            continue;  // a C1 control, U+0080 to U+009F
         } else {
-            keys += text[i];
+            keys += character;
         }
     }
     // A text of blanks alone would only press Enter or Space in someone's window.
@@ -47,7 +80,7 @@
     if (!choice_.type || type_advised_) return;
     const std::string keys = typed_keys(text, choice_.type_newlines);
     if (keys.empty()) return;
-    const auto limit = tool_limit + per_typed_character * static_cast<long long>(keys.size());
+    const auto limit = tool_limit + per_typed_character * character_count(keys);
     report(desktop_.type(keys, limit), "typed", type_advised_);
 }
 
